When the monitor never gets going, outlives SIGTERM, repeats the refusal or does not try again, the reconnect test fails without showing what the monitor wrote to standard error. These failures should include it, and a failed start should also show how far it got.

The test drives a child process, so a failure is best explained by what that child says on standard error. Several checks already append exit.err, but four do not. The wait for 20 reports is a bare ASSERT_TRUE, which prints only that WaitUntil returned false. The timedOut check prints nothing of its own, and the checks labelled "said once" and "attempted again" print only those labels beside the compared values.

The wait for reports needs the most care, because no ChildExit exists at that point and ChildProcess offers the error text only through Wait. On failure I therefore read the report count first and then call Wait with 100 ms, which collects a child that has already ended and kills one that has not. FAIL() then leaves the test just as the failed assertion does now, so nothing waits on that child a second time. Sending SIGTERM first would gain little: timedOut already separates a monitor that is still running from one that has ended. The condition and its 10 s limit stay as they are, and a passing run never enters this branch.

Suppose the monitor exits at once with status 1. Today the failure shows a false condition after 10 s. With the change it says that the healthy reader sent 0 of 20 reports and that the monitor had ended (status 1), followed by its error text. If the monitor instead hangs before it starts the test, the message gives 0 of 20 and says that it was still running. The status printed then comes from the kill, so it is probably 137.

For the other three checks, exit.err is already at hand and only has to be streamed. If the refusal appears twice, the present message is "said once" with a position in the text; the new one also prints the text, so both occurrences can be read in context. The conditions themselves do not change, so no further test is needed.

@@ -46,7 +46,15 @@
         link.PointAt(healthy.Path());
         ChildProcess monitor(
             {TALVEXCTL_PATH, "--port", link.Path(), "--baud", "115200", "monitor", "--reconnect"});
-        ASSERT_TRUE(WaitUntil([&] { return healthy.Server().ReportsSent() >= 20; }, 10.0));
+        if (!WaitUntil([&] { return healthy.Server().ReportsSent() >= 20; }, 10.0)) {
+            // Wait() ends a monitor that still runs and hands over what it said.
+            const uint32_t sent = healthy.Server().ReportsSent();
+            const ChildExit early = monitor.Wait(100ms);
+            FAIL() << "the healthy reader sent " << sent << " of 20 reports in 10 s; the monitor "
+                   << (early.timedOut ? "was still running" : "had ended") << " (status "
+                   << early.status << ")\n"
+                   << early.err;
+        }
         link.PointAt(c.trickling ? line.SlavePath() : refusing.Path());
         std::optional<Trickle> trickle;
         if (c.trickling) trickle.emplace(line);
@@ -57,7 +65,7 @@
         monitor.Signal(SIGTERM);
         const ChildExit exit = monitor.Wait(60s);
         const double stopSeconds = NowSeconds() - stopAt;
-        ASSERT_FALSE(exit.timedOut);
+        ASSERT_FALSE(exit.timedOut) << "still running 60 s after SIGTERM\n" << exit.err;
         EXPECT_EQ(exit.status, 0) << exit.err;
         EXPECT_EQ(exit.err.find("is back"), std::string::npos) << exit.err;
         EXPECT_LT(stopSeconds, 1.0) << exit.err;
@@ -65,12 +73,16 @@
             const std::string said = "the reader refused config-system 1 (answer status 0x05)\n";
             const size_t at = exit.err.find(said);
             EXPECT_NE(at, std::string::npos) << exit.err;
-            EXPECT_EQ(exit.err.find(said, at + 1), std::string::npos) << "said once";
+            EXPECT_EQ(exit.err.find(said, at + 1), std::string::npos)
+                << "said once\n"
+                << exit.err;
             EXPECT_NE(
                 exit.err.find("the port opened again but the test did not start; still waiting"),
                 std::string::npos)
                 << exit.err;
-            EXPECT_GE(refusing.Server().ReceivedRequests().size(), 2u) << "attempted again";
+            EXPECT_GE(refusing.Server().ReceivedRequests().size(), 2u)
+                << "attempted again\n"
+                << exit.err;
         }
         std::printf("[figures] monitor --reconnect, %s: SIGTERM to exit %.3f s\n", c.name,
                     stopSeconds);
